The lectern test that keeps the board as a PNG can fail on a picture that is still being written, because it reads the file as soon as its name appears. It should judge the finished picture, and a picture that cannot be read should still leave usable evidence.

After Ctrl+S the test polls `pictures.entryList` until a name matching `Vellicor *.png` turns up, then loads `files[0]` once and compares it with `board`. A directory entry only shows that the file has been created, not that its contents are complete. If the program writes straight to the final name, the single load can hit an empty or truncated file, and the test then fails although the save is correct. I still have to check how the program writes the file, but the test should not depend on that.

Suppose the listing finds the file 120 ms after the timer starts, while it still holds 0 bytes. At present the loop ends, `files.size()` is 1, `saved` is a null image, and `imagesEqual` returns false because the sizes differ. With the load inside the loop, the same null image only leads to a 50 ms wait and another look, and the loop ends once the file holds the board. If the file is complete at the first look, the loop ends there without waiting.

I make equality with `board` the condition for leaving the loop, rather than a non-null `saved`, because I don't want to rely on how the PNG reader treats a truncated file. A fixed pause after the name appears would only make the race rarer. The 10000 ms limit stays, so a picture that is really wrong still fails, only after that limit instead of at once. The check for exactly one file also stays, and it guards the case where no file appears. The check for the on-screen notice follows as before, and the loop ends at most about one poll after the file is complete.

The failure message needs care too. If the file never becomes readable, `saved` is null, and `QImage::save` writes nothing for a null image, so the evidence would probably lack its screen picture. The clipboard check later in this test already substitutes an image of the board's size in that case, and I do the same here.

@@ -171,14 +171,23 @@
     const QDir pictures(m_home.filePath(QStringLiteral("Pictures")));
     QElapsedTimer t;
     t.start();
+    // The file may be listed before all of it is written: look again until
+    // it holds the board.
     QStringList files;
-    while ((files = pictures.entryList({QStringLiteral("Vellicor *.png")}, QDir::Files)).isEmpty()
-           && t.elapsed() < 10000)
+    QImage saved;
+    for (;;) {
+        files = pictures.entryList({QStringLiteral("Vellicor *.png")}, QDir::Files);
+        if (!files.isEmpty())
+            saved = QImage(pictures.filePath(files[0]), "PNG");
+        if (imagesEqual(saved, board) || t.elapsed() > 10000)
+            break;
         QTest::qWait(50);
+    }
     E2E_VERIFY(files.size() == 1, QStringLiteral("pictures: %1; ").arg(files.join(u',')) + s.state());
-    const QImage saved(pictures.filePath(files[0]), "PNG");
     E2E_VERIFY(imagesEqual(saved, board),
-               QStringLiteral("the saved picture is not the board; ") + s.evidence(saved, board, QStringLiteral("saved")));
+               QStringLiteral("the saved picture is not the board; ")
+                   + s.evidence(saved.isNull() ? QImage(board.size(), QImage::Format_RGB32) : saved, board,
+                                QStringLiteral("saved")));
     // The board says where the picture went, in its corner; the file has none of it.
     const QImage noticed = waitForChange(s, board);
     E2E_VERIFY(!imagesEqual(noticed, board), s.state());
